A log destination whose folder cannot be used should say so and leave the disk alone. Today `createFolder` reports success when the last part of the path is a link that leads nowhere, so logging starts on a folder that does not exist. When it fails partway down a path, the empty folders it has just made stay behind. When the folder name is empty, clearing expired files works on the program's working directory and can delete unrelated old files there. Report the dead link as an error that names it, clean up after a failed attempt, and remove nothing when no folder is given.

`createFolder` walks the path one level at a time. For each level it calls `stat`, accepts an existing folder, rejects anything else that exists, and otherwise calls `mkdir` with mode 0700. A `mkdir` failure is ignored when `errno` is `EEXIST`, because another process may create the level between the two calls. That reasoning is sound, but `EEXIST` has a second cause that the code treats the same way. `stat` follows links and `mkdir` does not, so a link with a missing target fails the first call and then gives `EEXIST` on the second.

Take a folder of `/srv/logs`, where `/srv/logs` is a link to `/mnt/gone` and that target does not exist. Under the present lines, `stat` fails, `mkdir` fails with `EEXIST`, the condition is false, the loop ends and the function returns `std::nullopt`. The caller is told that the folder is ready when there is none. If the folder is `/srv/logs/app` instead, the walk continues and fails one level later with "cannot create /srv/logs/app: No such file or directory", which blames the wrong level. A link that points at itself goes wrong in the same way when it is the last level.

The fix is to call `stat` again after `EEXIST`. If the second call succeeds, something real is there, and the existing folder check decides whether it is acceptable. If it fails, the level exists as a name but leads to nothing usable, and the result becomes "/srv/logs exists but leads to no folder: No such file or directory". Both example paths then give that same text, naming the link itself. I prefer this to testing for a link before `mkdir`, because an early test would have its own race with other processes and would still need the `EEXIST` case after it.

This also closes a smaller hole. If another process creates a plain file at that name between the two calls, today's code counts it as success. With the second `stat`, the same `S_ISDIR` check covers a level found at first and a level that appeared in between, so the plain file gives the usual "is not a folder" text. The legitimate race, where the other process makes a folder, still succeeds.

The second problem is what a failed call leaves on disk. Suppose that `/srv` exists and the folder is `/srv/app/logs/` followed by a name of 300 characters, on a file system that allows 255. The present loop makes `/srv/app`, then `/srv/app/logs`, and then returns the "cannot create" text for the fourth level. The two empty folders stay, although the destination is unusable and nothing will be written there. With the new lines they are removed again, first `logs` and then `app`, and the error text is unchanged.

The loop has three error returns, so I do not want to repeat the clean-up at each of them. A small local struct, `MadeFolders`, holds the paths made by this call, and its destructor removes whatever is still listed. The success path clears the list just before returning. The order of evaluation matters here, because the error text reads `errno` through `strerror` and `rmdir` may overwrite `errno`. The return value is fully built before local objects are destroyed, so the text always describes the original failure.

The clean-up must not harm anyone else. Only levels where our own `mkdir` returned 0 go on the list, so a folder that existed before, or that another process made, is never a candidate. `rmdir` also refuses a folder that is not empty. If another process has already put something into `/srv/app/logs`, that folder stays, and the loop stops there, since the folders above it cannot be empty either. A recursive removal through `QDir` would lack that protection, so I use plain `rmdir`.

The third problem is in `removeExpiredFiles`. `createFolder` answers an empty name with "no folder given", but the removal makes no such check. `QDir` treats an empty path as the program's working directory, so an empty folder with 14 days kept deletes every file directly in the working directory that was last written more than 14 days ago. At least one helper in the tests calls `createFolder` without looking at the result, so a caller that carries on after the error is realistic. I put the check in the static overload, because the public member function forwards to it and any other call with a folder and a number of days gets the same protection.

For callers, the signature stays as it is, and the "cannot create" and "is not a folder" texts keep their wording. The difference is that some calls that used to return no error now return one, which is the intent. The logging setup already branches on the returned error, so it probably needs no change, though how it reports the text should be checked.

Tests should pin down the dead link both as the last level and as a middle level, expecting the link's path in the text each time. Another should use an overlong final name and check that the levels made on the way are gone while a parent that existed beforehand remains. The last should set the working directory to a temporary folder holding an old file, call `removeExpiredFiles` on a destination with an empty folder, and expect the file to survive.

@@ -2,7 +2,8 @@
  * Looks after one folder of log files: makes the folder, clears out old files and builds the
  * spdlog sink that writes there. createFolder has to succeed before the first sink call, which
  * removes expired files, builds the LogFileSink and keeps it for later calls. The sink also gets a
- * callback that repeats the removal with the same folder and age limit.
+ * callback that repeats the removal with the same folder and age limit. A createFolder that fails
+ * takes back the folders it made, and a destination with an empty folder name removes no files.
  */
 #include "Components/RotatingFileDestination.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace tarrowin {
 
@@ -30,6 +33,24 @@
       m_synchronous(synchronous),
       m_sink(std::make_shared<std::shared_ptr<spdlog::sinks::sink>>()) {}
 
+namespace {
+
+// The folders one createFolder call has made, outermost first. Those still listed when the call
+// ends are taken back, so an early return on an error undoes the work.
+struct MadeFolders {
+    std::vector<QByteArray> paths;
+
+    ~MadeFolders() {
+        // Innermost first. rmdir refuses a folder that has something in it, so a folder another
+        // process already uses stays, and so do those above it.
+        while (!paths.empty() && ::rmdir(paths.back().constData()) == 0) {
+            paths.pop_back();
+        }
+    }
+};
+
+} // namespace
+
 std::optional<QString> RotatingFileDestination::createFolder() const {
     if (m_folder.isEmpty()) {
         return QStringLiteral("no folder given");
@@ -37,30 +58,45 @@
     // Made one level at a time so the error names the level that failed and why.
     const QString absolute = QDir::cleanPath(QDir(m_folder).absolutePath());
     QString built;
+    MadeFolders made;
     const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         built += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(built);
         struct stat status {};
         // stat follows links, so a link to a folder passes as a folder.
-        if (::stat(native.constData(), &status) == 0) {
-            if (!S_ISDIR(status.st_mode)) {
-                return QStringLiteral("%1 is not a folder").arg(built);
+        if (::stat(native.constData(), &status) != 0) {
+            // Only levels made here get 0700; existing ones keep their mode.
+            if (::mkdir(native.constData(), 0700) == 0) {
+                made.paths.push_back(native);
+                continue;
             }
-            continue;
+            if (errno != EEXIST) {
+                return QStringLiteral("cannot create %1: %2")
+                    .arg(built, QString::fromLocal8Bit(std::strerror(errno)));
+            }
+            // Either another process made the level after the stat above, or the level is a link
+            // that leads nowhere, which mkdir does not follow. A second stat tells them apart.
+            if (::stat(native.constData(), &status) != 0) {
+                return QStringLiteral("%1 exists but leads to no folder: %2")
+                    .arg(built, QString::fromLocal8Bit(std::strerror(errno)));
+            }
         }
-        // EEXIST counts as success because another process may make the level after the stat
-        // above. Only levels made here get 0700; existing ones keep their mode.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-            return QStringLiteral("cannot create %1: %2").arg(built, QString::fromLocal8Bit(std::strerror(errno)));
+        if (!S_ISDIR(status.st_mode)) {
+            return QStringLiteral("%1 is not a folder").arg(built);
         }
     }
+    made.paths.clear();
     return std::nullopt;
 }
 
 void RotatingFileDestination::removeExpiredFiles() const { removeExpiredFiles(m_folder, m_daysKept); }
 
 void RotatingFileDestination::removeExpiredFiles(const QString& folder, int daysKept) {
+    // QDir takes an empty path as the working directory, whose files are not ours to remove.
+    if (folder.isEmpty()) {
+        return;
+    }
     const QDateTime oldest = QDateTime::currentDateTime().addDays(-daysKept);
     // Takes every file directly in the folder, whatever its name, but does not enter subfolders.
     // With 7 days kept, a file last written 8 days ago goes.
